The decoder tests hand each byte string over in a single push, so the key table and the main mouse checks show nothing about a sequence that arrives in pieces. A terminal can deliver an arrow key or a mouse report over several reads, and a mistake there would turn one key into Esc plus stray letters. I want the existing key, SGR mouse and terminal-type byte strings also checked one byte at a time, unfinished escape sequences checked as pending until complete, and a key and a paste split over separate writes checked through the event source.

The `decode` helper builds an `InputDecoder`, calls `decoder.push(bytes)` once with the entire string, and only then starts asking for events. By the time `next()` first runs, every byte of the case is already inside the decoder. The check in the key table, `EXPECT_EQ(decode(c.bytes), c.expected)`, therefore describes a single arrival pattern, in which the terminal's bytes all come in one read. The SGR mouse test calls the same helper, and the loop over terminal types has its own single push with the same limitation.

That pattern is the easy one. The decoder's contract says that a partial sequence yields nothing and sets `pending`, and that bytes from a later push may complete it. The code behind that promise works hardest when `next()` is called between two bytes of a sequence, because it must then decide to wait instead of handing out what it has. A test that pushes everything first never puts that question to the decoder in the middle of a sequence.

The consequence of a fault there is concrete. If the decoder gave up after the `\x1b` of `\x1b[1;5A`, the user would get Esc followed by the characters `[1;5A`, where Ctrl-Up was pressed. On a screen that closes on Esc, that is a real misbehaviour, and the present form of these checks would probably still be green.

The smallest useful step is to make the arrival pattern an option of `decode`. I give it a second parameter of a small enum, `Arrival`, whose default `AtOnce` keeps the single push, so a call that passes only the bytes behaves as it does today. With `ByteByByte`, the helper pushes one byte through `bytes.substr(i, 1)` and then takes every finished event before it pushes the next byte. I prefer an enum to a `bool`, because `decode(c.bytes, true)` would say nothing at the call site.

Taking events after each push is the essential part. If I pushed the bytes separately but drained only at the end, the decoder would again hold the complete input when it is first asked. Those inner calls are plain `next()` calls without `PendingSequence::Flush`, so the helper itself never forces a half-arrived sequence out. The flush stays in the loop that runs once the last byte is in, and there it still turns a trailing lone Esc into its own key.

For `\x1b[1;5A`, the present helper makes one push of six bytes, and the first `next()` is expected to return Up with Control. In the new mode it makes six pushes. The first five should produce nothing and the sixth should produce the same Up with Control, so the event list is identical. A decoder that released the Esc early would instead return several events, and the comparison would fail.

In the key table I repeat the comparison inside the existing loop, against the same `c.expected`. This covers each row, including rows that end in a lone Esc or contain multi-byte characters, without a second table that could drift from the first. The failure message carries the case name plus "byte by byte", so a reader can tell at once which of the two arrivals broke.

For the SGR mouse string I compare the list from the byte-by-byte run with the list from the single push. The checks that follow already examine those four events field by field, so equality carries their meaning over to the slow arrival without restating it. The string is 39 bytes long, so the new run makes 39 pushes and must still end with exactly the same four events.

The loop over terminal types needs one more option, because `decode` fixes the type to `xterm-256color`. I make the type a third parameter with that value as its default. Which prefixes a decoder recognises probably depends on the key table of the terminal type, so `linux` or `no-such-terminal` could plausibly differ from `xterm-256color` in when they wait. The loop's own decoder and its plain `next()` drain stay as they are, and the 26 bytes are simply decoded a second time for the same `term`.

Equal event lists still leave one property unproven, namely what `pending()` says in the middle of a sequence. That flag matters to callers: `EventSource` takes an escape wait, and it probably uses the flag to decide when that wait applies. I therefore want a dedicated test that walks through several sequences and, after each byte except the last, requires both that `next()` is empty and that `pending()` is true. After the last byte, it requires the event and a cleared flag.

The sequences in that test are chosen by shape: a CSI arrow, an SS3 function key, a numbered key, a modified arrow, and a wheel step in the SGR, urxvt and X10 mouse encodings. The X10 form `\x1b[Ma!!` is the interesting one, because its `M` looks like a final byte although three more bytes belong to the report. The expected event comes from decoding the same string in one push, which I first require to give exactly one event. That way I need not assert how a wheel step fills in its `button` field.

The last gap is `EventSource`, where the pieces arrive through a descriptor and time passes between them. I send `\x1b`, `[1;` and `5` as separate writes, each followed by a 5 ms poll that must succeed with no event. Then I send `A` and expect Ctrl-Up. A second case does the same with a paste whose end marker is cut after `\x1b[20`, and it expects one `PasteEvent` with the text `yes`.

Timing is the risk in such a test. With a 20 ms escape wait, a loaded machine could pause between two writes for longer than that, and the source would then be right to hand out the Esc. I open this source with a wait of 30 seconds, so only an extreme stall could cause a false failure. The test does not sit out that wait, because the unfinished pieces use 5 ms polls and the final poll should return as soon as the event is complete.

All of these expectations follow from the documented behaviour of `next()`, `pending()` and `poll()`, so the decoder itself should need no change. The comment above `decode` does need rewording, because it says that all the bytes are fed at once, which will hold only for the default arrival. It should also state that the flush waits until the last byte has been pushed, since the byte-by-byte mode is only meaningful under that condition.

@@ -50,13 +50,26 @@
     return k;
 }
 
-// Feeds all the bytes at once and drains every event. When `next()` finds nothing but bytes are
-// still pending, for example a trailing lone Esc, it asks again with `Flush`, so that sequence
-// becomes its own key instead of being lost. The loop stops only when both calls give nothing.
-std::vector<Event> decode(std::string_view bytes) {
-    InputDecoder decoder("xterm-256color");
-    decoder.push(bytes);
+// How `decode` hands its bytes to the decoder: in a single push, or in one push per byte with the
+// finished events taken after each, as when a sequence is spread over many reads.
+enum class Arrival { AtOnce, ByteByByte };
+
+// Feeds the bytes in the given arrival and drains every event. When `next()` finds nothing after
+// the last byte but bytes are still pending, for example a trailing lone Esc, it asks again with
+// `Flush`, so that sequence becomes its own key instead of being lost. Between single bytes it
+// never flushes. The final loop stops only when both calls give nothing.
+std::vector<Event> decode(std::string_view bytes, Arrival arrival = Arrival::AtOnce,
+                          const char* term = "xterm-256color") {
+    InputDecoder decoder(term);
     std::vector<Event> events;
+    if (arrival == Arrival::AtOnce) {
+        decoder.push(bytes);
+    } else {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            decoder.push(bytes.substr(i, 1));
+            while (auto e = decoder.next()) events.push_back(*e);
+        }
+    }
     while (true) {
         auto e = decoder.next();
         if (!e && decoder.pending()) e = decoder.next(PendingSequence::Flush);
@@ -116,6 +129,8 @@
     // The case name is streamed with the failure, so a mismatch names the table row.
     for (const Case& c : cases) {
         EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+        // How the bytes are spread over reads must not change the keys.
+        EXPECT_EQ(decode(c.bytes, Arrival::ByteByByte), c.expected) << c.name << ", byte by byte";
     }
 }
 
@@ -123,7 +138,10 @@
     // SGR mouse reports count from 1 and events count from 0, so column 10, row 5 becomes column
     // 9, row 4. A final `m` instead of `M` marks the release, which is `MouseKind::Up`, and button
     // code 0 is reported as button 1.
-    const auto events = decode("\x1b[<64;10;5M\x1b[<65;1;1M\x1b[<0;3;4M\x1b[<0;3;4m");
+    const std::string_view bytes = "\x1b[<64;10;5M\x1b[<65;1;1M\x1b[<0;3;4M\x1b[<0;3;4m";
+    const auto events = decode(bytes);
+    // Reports that trickle in give the same events, so the checks below hold for both.
+    EXPECT_EQ(decode(bytes, Arrival::ByteByByte), events);
     ASSERT_EQ(events.size(), 4u);
     const auto& up = std::get<MouseEvent>(events[0]);
     EXPECT_EQ(up.kind, MouseKind::ScrollUp);
@@ -150,9 +168,12 @@
         // Nothing in these bytes ends on an unfinished sequence, so plain `next()` drains them all
         // without a flush.
         InputDecoder decoder(term);
-        decoder.push("\x1b[<65;1;1M\x1b[1~\x1b[4~\x1b[Z\x7f\x03\x1bOP");
+        const std::string_view bytes = "\x1b[<65;1;1M\x1b[1~\x1b[4~\x1b[Z\x7f\x03\x1bOP";
+        decoder.push(bytes);
         std::vector<Event> got;
         while (auto e = decoder.next()) got.push_back(*e);
+        // The key table differs between terminal types, but each waits for a sequence to finish.
+        EXPECT_EQ(decode(bytes, Arrival::ByteByByte, term), got) << term;
         // Seven events for seven sequences means no terminal type drops or merges one.
         ASSERT_EQ(got.size(), 7u) << term;
         EXPECT_EQ(std::get<MouseEvent>(got[0]).kind, MouseKind::ScrollDown) << term;
@@ -176,6 +197,32 @@
     decoder.push("[B");
     EXPECT_EQ(decoder.next(), Event{key(KeyCode::Down)});
     EXPECT_FALSE(decoder.pending());
+}
+
+// The same holds wherever a sequence is cut: until its last byte arrives it yields no event and
+// leaves the decoder pending, and the last byte yields what the whole sequence gives at once.
+TEST(InputDecoder, SequenceStaysPendingUntilItsLastByte) {
+    // A CSI arrow, an SS3 function key, a numbered key and a modified arrow, then a wheel step in
+    // the SGR, urxvt and X10 mouse encodings.
+    const std::vector<std::string_view> sequences = {
+        "\x1b[B",         "\x1bOP",         "\x1b[15~",   "\x1b[1;5A",
+        "\x1b[<65;1;1M", "\x1b[96;10;5M", "\x1b[Ma!!",
+    };
+    for (const std::string_view sequence : sequences) {
+        // The bytes after the Esc are printable, so they name the sequence in a failure.
+        SCOPED_TRACE(std::string(sequence.substr(1)));
+        const auto whole = decode(sequence);
+        ASSERT_EQ(whole.size(), 1u);
+        InputDecoder decoder("xterm-256color");
+        for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
+            decoder.push(sequence.substr(i, 1));
+            EXPECT_FALSE(decoder.next().has_value()) << "after byte " << i;
+            EXPECT_TRUE(decoder.pending()) << "after byte " << i;
+        }
+        decoder.push(sequence.substr(sequence.size() - 1));
+        EXPECT_EQ(decoder.next(), whole.front());
+        EXPECT_FALSE(decoder.pending());
+    }
 }
 
 // Stands in for a terminal. The read end goes to `EventSource`, and the test writes input into the
@@ -235,6 +282,37 @@
     ASSERT_TRUE(resized.has_value());
     ASSERT_TRUE(resized->has_value());
     EXPECT_TRUE(std::holds_alternative<ResizeEvent>(**resized));
+}
+
+// The pieces of a sequence come in separate writes, with a poll after each. The escape wait is far
+// longer than the test runs, so the source has no reason to force an unfinished sequence out.
+TEST(EventSource, SequenceSplitOverWritesIsOneEvent) {
+    PipeFixture pipe;
+    auto source =
+        EventSource::open(pipe.read_end.get(), std::chrono::seconds(30), "xterm-256color");
+    ASSERT_TRUE(source.has_value()) << source.error();
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> unfinished;
+        std::string_view last;
+        Event expected;
+    };
+    const std::vector<Case> cases = {
+        {"Ctrl-Up", {"\x1b", "[1;", "5"}, "A", key(KeyCode::Up, km::Control)},
+        {"paste", {"\x1b[200~y", "es\x1b[20"}, "1~", PasteEvent{"yes"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string_view piece : c.unfinished) {
+            pipe.send(piece);
+            auto waiting = source->poll(std::chrono::milliseconds(5));
+            ASSERT_TRUE(waiting.has_value()) << waiting.error();
+            EXPECT_FALSE(waiting->has_value()) << c.name;
+        }
+        pipe.send(c.last);
+        auto finished = source->poll(std::chrono::milliseconds(1000));
+        ASSERT_TRUE(finished.has_value()) << finished.error();
+        EXPECT_EQ(*finished, c.expected) << c.name;
+    }
 }
 
 // `SIGCONT` becomes a `ContinueEvent`. `SIGTSTP` is checked only if the source replaced its
